The filter tests say little about the browser's history. After a match is opened, the newest location is checked once, for the top-level match B. Nothing pins down that opening a match from a deeper level is a single step, that Back and Forward lead out of and into that match's level, or that filtering and leaving the filter without opening a match record nothing. A change that littered the history would go unnoticed, although users would meet it at the next Back. Please cover these cases over the nested file, including Back and Forward used while matches are showing.

The filter replaces the list's rows with matches from the whole file, and two of the ways to finish with it are to open a match, or to go back to the level shown before. The first moves the user to another place and belongs in the history. The second moves nobody anywhere and should leave the history alone. The tests check what the list shows after each of these, but they barely check what the history holds.

The one history check I find near these places follows the double click on B. It compares the newest item with the source path plus "?0". That shows that a top-level match is recorded, but it says nothing about how many items were recorded on the way. The Enter case just before it, which opens A1b, checks `LevelStart()` against 8 but does not check the history.

Take the nested file at its top level, filter by "a1" and open A1b. The level start is 8, and the level of A1 and A2 between it and the top starts at 4. Suppose the window reached A1b by stepping through the level at 4. The present checks would still pass, because the level start is 8 and the rows are "..< A1 >", A1a and A1b. The history, however, would read 8, 4, 0 instead of 8, 0, and the user's first Back would land on a level never seen.

The new check compares the whole list of visited level starts with 8 followed by what was there at the start. In the correct case both sides are 8, 0, and in the faulty one 8, 4, 0 fails. I compare against the list taken at the start instead of a literal, so the test does not depend on how many locations the window records when it opens.

To make such comparisons readable I want a small helper that turns the history into level starts, newest first. `ParseLocation` already does the splitting and reads a missing index as 0. That matters because the start location may be recorded as a bare path or with "?0", and the tests should not care which. Comparing raw strings would also put the temporary folder's path into every expected value.

A second helper filters by a text, makes the named match current and presses Enter in the field. I set the current row explicitly instead of sending Down keys. Which row is current after a new filter text is a separate matter, and the history test should not fail because of it.

For the opened match, Back has to show A and B at level start 0, and Forward has to show the level at 8 again. Neither may alter the recorded items, since they only move the position within them. So I compare the list again after the round trip, which also catches a filter that records something of its own once the level is shown again.

Two edge cases follow from how the history records locations. Recording the current location again changes nothing, so opening A1a while its level is already on screen must leave the list as it was and only make A1a current. And a step taken after Back drops the items ahead of the position. Opening A2 from the top level after Back must therefore give 4 followed by the start, with nothing left to go forward to.

Leaving the filter without opening anything fits into the existing long test. It steps into A, then uses Esc, Backspace on the list, clearing the field, and one Backspace too many. I take the visited levels right after stepping into A and compare once after all of that. The present check there confirms level start 4 at the end, but a detour up to 0 and back to 4 would end at 4 as well. The comparison of the full list fails on that detour, because it leaves two extra items.

Back and Forward while matches are showing need their own short test. With A and then A1 stepped into, filtering by "b" lists A1b and B, but the user's place in the history is still the level at 8. Back must therefore end the filter, empty the field and show the level at 4 with "..< A >", A1 and A2. If filtering counted as a step, Back would show the level at 8 instead. Forward from a second filter must come back to 8 in the same way, with the visited levels untouched.

I call `Back` and `Forward` on the browser directly instead of sending key presses. They are the documented steps, and the shortcuts bound to them are a different subject. This test sets the field's text and needs neither focus nor an exposed window, so I leave the window hidden. The opened-match test does send Enter to the field, so it shows the window first and waits for it to be exposed.

All of this describes behaviour I expect the program to have already, so only the tests change. The part I am inferring is that opening a match records its level directly, without the levels in between. The check for B and the browser's description of showing an entry both point that way. I also extend the Enter case for A1b with the same newest-item check that B has, here with "?8", and the comment at the top should say which of these actions is a step of the history.

@@ -1,6 +1,7 @@
 // The filter field of the main window over a nested file: typing on the list filters the
 // whole file, Enter opens a match's level with the match current, Esc and clearing the
-// field return to the level shown before.
+// field return to the level shown before. Of these, only opening a match is a step of the
+// history.
 
 #include "OutlineSupport.h"
 
@@ -27,6 +28,23 @@
 QString Current(const TMForm& form)
 {
     return form.FieldText(form.ListView()->currentItem(), 'D');
+}
+
+// The level starts of the visited locations, newest first.
+QList<int> VisitedLevels(const TMForm& form)
+{
+    QList<int> levels;
+    for (const std::string& location : form.Browser().History().Items())
+        levels << ParseLocation(location).levelStart;
+    return levels;
+}
+
+// Filters by the text and opens the match with that declaration by Enter in the field.
+void OpenMatch(TMForm& form, const QString& text, const QString& declaration)
+{
+    form.FilterEdit()->setText(text);
+    form.ListView()->setCurrentItem(RowNamed(form, declaration));
+    QTest::keyClick(form.FilterEdit(), Qt::Key_Return);
 }
 
 } // namespace
@@ -69,6 +87,7 @@
         QCOMPARE(filter->text(), QString());
         QCOMPARE(matchCount->text(), QString());
         QCOMPARE(form.Browser().LevelStart(), 8);
+        QCOMPARE(form.Browser().History().Items().front(), form.Browser().SourcePath() + "?8");
         QCOMPARE(Declarations(form), (QStringList{"..< A1 >", "A1a", "A1b"}));
         QCOMPARE(Current(form), QString("A1b"));
         QCOMPARE(QApplication::focusWidget(), list);
@@ -85,6 +104,7 @@
 
         // Esc returns to the level shown, with the entry current that was current before.
         StepInto(form, "A");
+        const QList<int> visitedInA = VisitedLevels(form);
         list->setCurrentItem(RowNamed(form, "A2"));
         QTest::keyClicks(list, "b");
         QCOMPARE(Declarations(form), (QStringList{"A1b", "B"}));
@@ -115,6 +135,9 @@
         QTest::keyClick(filter, Qt::Key_Backspace);
         QCOMPARE(form.Browser().LevelStart(), 4);
 
+        // Filtering and leaving the filter without opening a match recorded nothing.
+        QCOMPARE(VisitedLevels(form), visitedInA);
+
         // Ctrl+F moves to the field; a step of the browser ends the filter.
         QTest::keyClick(filter, Qt::Key_Escape);
         QTest::keyClick(list, Qt::Key_F, Qt::ControlModifier);
@@ -124,6 +147,62 @@
         QTest::keyClick(filter, Qt::Key_Up, Qt::AltModifier);
         QVERIFY(!form.IsFiltering());
         QCOMPARE(Declarations(form), (QStringList{"A", "B"}));
+    }
+
+    // Opening a match is one step of the history, however deep its level lies: Back returns
+    // to the level shown before the filter, Forward to the match's level.
+    void openedMatchIsOneStepOfTheHistory()
+    {
+        TTestWindow w;
+        w.OpenSource("Nested.pas", kNestedUnit);
+        TTestForm& form = *w.form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QList<int> start = VisitedLevels(form);
+
+        // The level between the top and the match's is not visited.
+        OpenMatch(form, "a1", "A1b");
+        QCOMPARE(VisitedLevels(form), QList<int>{8} + start);
+        form.Browser().Back();
+        QCOMPARE(form.Browser().LevelStart(), 0);
+        QCOMPARE(Declarations(form), (QStringList{"A", "B"}));
+        form.Browser().Forward();
+        QCOMPARE(form.Browser().LevelStart(), 8);
+        QCOMPARE(Declarations(form), (QStringList{"..< A1 >", "A1a", "A1b"}));
+        QCOMPARE(VisitedLevels(form), QList<int>{8} + start);
+
+        // A match of the level shown already is no new step.
+        OpenMatch(form, "a1a", "A1a");
+        QCOMPARE(Current(form), QString("A1a"));
+        QCOMPARE(VisitedLevels(form), QList<int>{8} + start);
+
+        // Opened after Back, a match takes the place of the steps ahead.
+        form.Browser().Back();
+        OpenMatch(form, "a2", "A2");
+        QCOMPARE(VisitedLevels(form), QList<int>{4} + start);
+        QVERIFY(!form.Browser().History().CanGoForward());
+    }
+
+    // Back and Forward end the filter and step from the level shown before it.
+    void historyStepsFromTheLevelBeforeTheFilter()
+    {
+        TTestWindow w;
+        w.OpenSource("Nested.pas", kNestedUnit);
+        TTestForm& form = *w.form;
+        StepInto(form, "A");
+        StepInto(form, "A1");
+        const QList<int> visited = VisitedLevels(form);
+        form.FilterEdit()->setText("b");
+        QCOMPARE(Declarations(form), (QStringList{"A1b", "B"}));
+        form.Browser().Back();
+        QVERIFY(!form.IsFiltering());
+        QCOMPARE(form.FilterEdit()->text(), QString());
+        QCOMPARE(Declarations(form), (QStringList{"..< A >", "A1", "A2"}));
+        form.FilterEdit()->setText("b");
+        form.Browser().Forward();
+        QVERIFY(!form.IsFiltering());
+        QCOMPARE(form.Browser().LevelStart(), 8);
+        QCOMPARE(VisitedLevels(form), visited);
     }
 
     // Ctrl+X cuts in a text field (and does nothing in the read-only title); Exit keeps it,
